The shared table of key-value store cases reads back one key per case, so a leftover, lost or altered entry under another key goes unnoticed. On disk, a case makes its writes in one session, so replacing or deleting a value saved by an earlier session is not covered. The refusing-backend test notes the key of each put but not the value. We want the table cases to check everything the store holds, also when the store is reopened after every write, and the backend test to check the values handed over and the full contents before and after its calls. The current checks must stay.

The table describes each case as a list of writes, one key to read and the value that the read must give. expect_case() reads that key, compares the value through same_value and, as the comment at the top says, also checks has_key. These checks suit the type rules, but they look at one key and say nothing about the rest of the store.

That matters most for deletes and for cases with more than one key. A delete that removed too much, or a write that left a second entry behind, would pass as long as the one key in the row still read correctly. KeyValueStore already has entries(), which returns every entry ordered by key, so the complete contents can be compared without any new access to the class.

The second gap is in when the store is reopened. Today the store in a folder is closed and opened again between writing and reading, which means that apply() makes all the writes of a case on one store. In the "overwrite" row, 1000 replaces a 500 that the same object wrote a moment earlier. No row of the table replaces or deletes a value that was loaded from the file, although that is what a game does on its second run.

The third gap is in the scripted backend. PickyBackend::put notes "put " and the key, so the list of calls proves that a put happened but not what was in it. A store that handed the backend a stale value would still produce the same list.

For the complete contents I need an expected list per case. One option is to give each row another column that spells it out. I decide against that, because the reopened run needs the expected contents after each single write and not only at the end, and a column per step would bury the table. The writes already determine the answer: for each key the last write counts, and a key whose last write is a delete is absent.

So expected_entries() keeps the last write of each key in a std::map and then collects the keys that still have a value. It deliberately does not erase anything while it goes through the writes, which keeps it a statement of the rule rather than a second copy of the store. The map is keyed by std::string, as the store's own map is, so both lists come out in the same order.

The comparison works on text. describe() puts the type name in front of the value, so an int 1 and a string "1" differ, and floats are rendered with the fewest digits that read back to the same value, so two different ordinary floats do not collapse into one text. The benefit is that a failing EXPECT_EQ on two vectors of strings prints both lists, whereas a vector of StoredEntry has no equality operator and would print poorly. The bitwise same_value check on the key that is read stays as it is.

Calling expect_contents() at the start of expect_case() is the smallest way to cover the whole table, since the runs that share the table already end in that function. Both existing runs then gain the check without any change to their own bodies.

The third run has to make one write at a time, so the body of the loop in apply() becomes apply_write(), and apply() calls it for each write. The choice of setter by variant type stays in one place that way. In the new test each call to open_store gives a temporary that ends with its statement, so the write goes through one store and the check reads through another that has only the file to go by.

The "another type replaces" row shows the difference. Its writes set L to 3 and then to "three". At present both happen on one store, and then L is read as a string and gives "three". In the new run, the first store writes 3 and a second one must hold L with the int 3 and nothing else. A third store, which loaded that 3 from the file, writes "three", and a fourth must hold just L with the string. If replacing a loaded value left the old type in the file, the failure would appear under the trace "after write 2".

A few more rows make the contents check worth having. Writes to F, I and S in three types, made out of key order, check that values of different types sit side by side. Deleting A while B stays checks that a delete touches one key. Writing XP again after deleting it, and deleting L after its type changed, cover sequences in which a stale row could come back. For the last of these the expected contents are empty and the read gives the default 1.

For the backend, put now notes the key together with the described value. store.set_int("badXP", 2) adds just "put badXP" today, and the same text would appear if the store passed on some other number. With the value included, the entry must match the description of badXP with 2. I build the expected strings with describe_entry() rather than typing out the type name, so the test does not pin how types are spelled. An erase carries no value, so its text stays as it is.

The same test also gets the full contents at both ends. Before the first write, the store must hold exactly what load_all returned, which is badKept with 7. After the calls, badMusic with 0.5f and badXP with 2 must be all that is left, because the backend's refusal does not undo a change in memory and both deletes took effect there. The individual reads and has_key checks stay, since they go through different methods than entries().

Some edge cases need a look. Rows without writes skip the inner loop and go straight to expect_case() on a fresh folder, where the expected contents are empty. Reopening more often should not log anything, because the current folder run already opens the same folder twice and demands an empty log, so I keep that demand. The price is more file opens per case, which should be acceptable for a table of this size. The comments that speak of two runs have to speak of three, and <map> becomes a direct include.

@@ -1,13 +1,15 @@
 /*
- * Runs one table of writes and reads against KeyValueStore twice: in memory alone, and on a store
- * in a folder that is closed and opened again between writing and reading. For each case apply()
- * makes the writes in order, then expect_case() reads one key and checks both the value and
- * has_key. Because both tests share the table, each type rule must survive a reload unchanged. The
- * last test puts a scripted backend behind the store, to show that failed writes are reported
- * while the values in memory still change.
+ * Runs one table of writes and reads against KeyValueStore three times: in memory alone, on a
+ * store in a folder that is closed and opened again between writing and reading, and on one that
+ * is closed and opened again after every write. For each case the writes are made in order, then
+ * expect_case() compares everything the store holds with what the writes should leave, reads one
+ * key and checks both the value and has_key. Because the three tests share the table, each type
+ * rule must survive a reload unchanged. The last test puts a scripted backend behind the store, to
+ * show that failed writes are reported while the values in memory still change.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +53,7 @@
     using enum ReadAs;
     using std::nullopt;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests.
+    // valid for every test that runs the table.
     static const std::vector<TypeRuleCase> cases = {
         {"absent int reads 0", {}, "XP", kInt, nullopt, 0, false},
         {"absent float reads 0.0", {}, "MusicValue", kFloat, nullopt, 0.0f, false},
@@ -76,23 +78,31 @@
         {"another type replaces", {{"L", 3}, {"L", "three"}}, "L", kString, nullopt, "three", true},
         {"the old type reads as default", {{"L", 3}, {"L", "three"}}, "L", kInt, 1, 1, true},
         {"the empty key is a key", {{"", 4}}, "", kInt, nullopt, 4, true},
+        {"mixed types", {{"I", 1}, {"F", 0.5f}, {"S", "s"}}, "F", kFloat, nullopt, 0.5f, true},
+        {"delete of one key", {{"A", 1}, {"B", 2}, {"A", nullopt}}, "B", kInt, nullopt, 2, true},
+        {"write after a delete", {{"XP", 5}, {"XP", nullopt}, {"XP", 7}}, "XP", kInt, 1, 7, true},
+        {"delete after replacing", {{"L", 3}, {"L", "x"}, {"L", nullopt}}, "L", kInt, 1, 1, false},
     };
     return cases;
 }
 
-// The type held by the variant picks the setter, and an empty value deletes the key. Order
-// matters: the "delete" case sets XP to 500 and then removes it.
+// The type held by the variant picks the setter, and an empty value deletes the key.
+void apply_write(KeyValueStore& store, const Write& write) {
+    if (!write.value) {
+        store.delete_key(write.key);
+    } else if (const int* i = std::get_if<int>(&*write.value)) {
+        store.set_int(write.key, *i);
+    } else if (const float* f = std::get_if<float>(&*write.value)) {
+        store.set_float(write.key, *f);
+    } else {
+        store.set_string(write.key, std::get<std::string>(*write.value));
+    }
+}
+
+// Order matters: the "delete" case sets XP to 500 and then removes it.
 void apply(KeyValueStore& store, const std::vector<Write>& writes) {
     for (const Write& write : writes) {
-        if (!write.value) {
-            store.delete_key(write.key);
-        } else if (const int* i = std::get_if<int>(&*write.value)) {
-            store.set_int(write.key, *i);
-        } else if (const float* f = std::get_if<float>(&*write.value)) {
-            store.set_float(write.key, *f);
-        } else {
-            store.set_string(write.key, std::get<std::string>(*write.value));
-        }
+        apply_write(store, write);
     }
 }
 
@@ -114,7 +124,42 @@
     return {};
 }
 
+// The type is part of the text, so the int 1 and the string "1" give different lines.
+std::string describe_entry(const StoredEntry& entry) {
+    return entry.key + " = " + describe(entry.value);
+}
+
+std::vector<std::string> describe_entries(const std::vector<StoredEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const StoredEntry& entry : entries) {
+        lines.push_back(describe_entry(entry));
+    }
+    return lines;
+}
+
+// What the writes should leave in an empty store, ordered by key: the last write of each key
+// counts, and a key whose last write is a delete is absent.
+std::vector<StoredEntry> expected_entries(const std::vector<Write>& writes) {
+    std::map<std::string, std::optional<StoredValue>> last;
+    for (const Write& write : writes) {
+        last[write.key] = write.value;
+    }
+    std::vector<StoredEntry> entries;
+    for (const auto& [key, value] : last) {
+        if (value) {
+            entries.push_back({key, *value});
+        }
+    }
+    return entries;
+}
+
+// Compares the entries as text, so that a failure prints both lists in full.
+void expect_contents(const KeyValueStore& store, const std::vector<Write>& writes) {
+    EXPECT_EQ(describe_entries(store.entries()), describe_entries(expected_entries(writes)));
+}
+
 void expect_case(const KeyValueStore& store, const TypeRuleCase& c) {
+    expect_contents(store, c.writes);
     const StoredValue got = read(store, c);
     EXPECT_TRUE(same_value(got, c.expected))
         << "read " << describe(got) << ", expected " << describe(c.expected);
@@ -150,7 +195,29 @@
     }
 }
 
-// Fails the writes of keys starting with "bad" and records what reached it.
+// Here an overwrite or a delete acts on a value loaded from the file, not on one that the same
+// store object wrote.
+TEST(KeyValueStoreTypeRules, OnSqliteReopenedAfterEachWrite) {
+    for (const TypeRuleCase& c : type_rule_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Log log;
+        LogRecorder recorder(log);
+        std::vector<Write> made;
+        for (const Write& write : c.writes) {
+            made.push_back(write);
+            SCOPED_TRACE("after write " + std::to_string(made.size()));
+            // Each opened store ends with its statement, so the check reads what was saved.
+            apply_write(*open_store(dir.path(), log), write);
+            expect_contents(*open_store(dir.path(), log), made);
+        }
+        expect_case(*open_store(dir.path(), log), c);
+        EXPECT_TRUE(recorder.lines().empty()) << recorder.lines().front();
+    }
+}
+
+// Fails the writes of keys starting with "bad" and records what reached it, with the value of
+// each put.
 class PickyBackend : public StoreBackend {
 public:
     // Keeps a reference, so the vector must outlive the backend. The test below declares it before
@@ -161,7 +228,7 @@
     std::vector<StoredEntry> load_all() override { return {{"badKept", 7}}; }
     Status put(const StoredEntry& entry) override {
         // Noted before the refusal, so written lists refused calls as well as accepted ones.
-        written_.push_back("put " + entry.key);
+        written_.push_back("put " + describe_entry(entry));
         return refuse(entry.key);
     }
     Status erase(std::string_view key) override {
@@ -186,6 +253,8 @@
     // Set before the first write so that no failure goes unseen. Each refused call adds one
     // message, in the order of the calls.
     store.set_error_handler([&errors](const std::string& message) { errors.push_back(message); });
+    // The store starts with exactly what the backend loaded.
+    EXPECT_EQ(describe_entries(store.entries()), describe_entries({{"badKept", 7}}));
     store.set_int("good", 1);
     store.set_int("badXP", 2);
     store.set_float("badMusic", 0.5f);
@@ -194,7 +263,9 @@
     // The key isn't in the store, so the backend isn't asked to erase it: written has no "erase
     // absent".
     store.delete_key("absent");
-    EXPECT_EQ(written, (std::vector<std::string>{"put good", "put badXP", "put badMusic",
+    EXPECT_EQ(written, (std::vector<std::string>{"put " + describe_entry({"good", 1}),
+                                                 "put " + describe_entry({"badXP", 2}),
+                                                 "put " + describe_entry({"badMusic", 0.5f}),
                                                  "erase badKept", "erase good"}));
     EXPECT_EQ(errors,
               (std::vector<std::string>{"refused badXP", "refused badMusic", "refused badKept"}));
@@ -204,6 +275,9 @@
     EXPECT_EQ(store.get_float("badMusic"), 0.5f);
     EXPECT_FALSE(store.has_key("badKept"));
     EXPECT_FALSE(store.has_key("good"));
+    // The two refused puts are all that is left.
+    EXPECT_EQ(describe_entries(store.entries()),
+              describe_entries({{"badMusic", 0.5f}, {"badXP", 2}}));
 }
 
 }  // namespace
